The full-screen test says the 800x600 scene fills the window corner to corner, but it samples a single pixel near each window corner. A scene stretched too far, with part of it cut off at the right and bottom, still passes. The test should confirm that each corner sprite covers its proportional place and size in the window, within a small allowance for rounding, and that the whole window was read from the screen. When it fails, the message should say where each sprite lies and where it belongs, and it must stay safe when no window ever appeared.

The test promises that the scene fills the window corner to corner, but the evidence it collects is thin. CornersLand takes one pixel per sprite, four pixels in from the matching corner of the window, and compares it with the sprite's colour. That shows that something of the right colour reaches each corner. It says nothing about where the sprite starts or ends on the side that faces the middle of the window.

The allowance this leaves is easy to work out. On the 1024x768 screen the right-hand probe is at x = 1019. The right-hand sprites begin at 736 in the scene and end at 800, so any horizontal scale above about 1.274 and up to about 1.384 puts one of them under the probe. The right scale is 1.28, which sits near the bottom of that range, so a good deal of overscan goes unnoticed.

Take a scale of 1.35 from the top left corner. The scene is then 1080 by 810 pixels, so 56 columns and 42 rows fall outside the window. The bottom right sprite starts at about (994, 724), which still covers the probe at (1019, 763), and the other three probes also hit their sprites. Under the present lines CornersLand returns true for this picture, although part of the scene is lost.

The probes also cannot see a sprite that is too large. If each sprite covered a whole quarter of the window, the four sampled pixels would be exactly the same as in a correct picture. Moving the probes or adding a few more would narrow these holes, but each new point would need its own justification, and a failure would still report a colour instead of a position.

I prefer to measure. For each corner I find the smallest rectangle that holds every pixel of its colour, and compare its four edges with the place the scene position maps to in the window. The four sprites have clearly different colours, so the colour alone identifies the sprite. A stray patch of the same colour elsewhere also widens the rectangle and fails the comparison, which is what I want.

The expected edges follow from the sprite's scene position and size, scaled by the image size over the scene size and rounded. For the top left sprite at 1024x768, 64 times 1.28 is 81.92, so the rectangle is (0,0)-(82,82), with the right and bottom edges one past the last pixel. For the bottom right sprite it is (942,686)-(1024,768). At 800x600 the same formula gives (736,536)-(800,600), so the windowed cases need no formula of their own.

With the overscanned picture from before, the top left sprite ends at about 86 instead of 82. That is four pixels off, so the new comparison already rejects it at the first corner. The bottom right sprite is much further out, since its left edge is at 994 and belongs at 942. A correctly stretched picture has edges at or next to the expected ones and passes.

Exact equality would be too strict. The stretched edges fall between pixels, and depending on how the picture is filtered, the outermost row or column of a sprite may be blended enough to miss the colour tolerance of 24 per channel. I allow two pixels per edge, which should cover both rounding and filtering. I compare the edges and not just the width and height, because a sprite of the right size in the wrong place is also a failure.

The existing corner probe stays, and it runs before the measurement. It keeps the current guarantee that the pixel near the window corner has the sprite's colour, which a bounding rectangle alone does not prove. It is also cheap. The check runs inside WaitUntil, which polls every tenth of a second, and scanning a full 1024x768 image for each colour is wasted work while the first probe still sees something else.

There is one subtlety in scaling by the image. Grab returns the part of the area that lies on the screen, so the image can be smaller than the window if the window hangs over the edge. The expected places would then be computed for the visible part only. I therefore also require the image to have the window's width and height. An 800x600 window fits on the 1024x768 screen and probably keeps well inside it even with a frame around it, so this should hold in the windowed cases too.

The failure message has a problem of its own. CornerColours reads its pixels without looking at the image size, whereas CornersLand first rejects an image smaller than a sprite. If no window is ever found, the image is still 0 by 0 and its pixel vector is empty, yet the message asks for the pixel at (4, 4). At has no bounds check, so the test would read past the vector exactly when its report matters most. The report needs the same size condition, and a short sentence in place of the pixels.

The report also has to explain the new kind of failure. A list of four correct colours beside a failed expectation would only confuse. For each corner I print the sampled colour as before, then the edges found and the edges wanted. Since the colour is printed in hexadecimal and the edges are easier to read in decimal, the stream has to switch base for each corner. The function now says more than colours, so CornerReport is a better name for it.

The scene size becomes a pair of constants, because the sprite positions and the expected edges must use the same numbers. The colour tolerance gets a name for the same reason, since the probe and the scan should agree on what counts as the sprite's colour, and its value remains 24. std::min, std::max and std::abs need the algorithm and cstdlib headers.

What the test should pin down is the same in every mode: four sprites, each at its scaled place, in an image as large as the window. The expectations on the window's own position and size are still useful beside this, because the measurement is relative to the window and would accept a correctly scaled scene in a window of the wrong size. I have not run any of this. The point to watch on a first run is whether two pixels is enough for the renderer's filtering at the stretched size.

@@ -1,9 +1,12 @@
 // A project's picture on an X display, full screen or windowed, read back
-// from the screen: the 800x600 scene fills the window corner to corner. With
-// a window manager SDL makes the window full screen; without one it cannot,
-// and the window covers the display in place.
+// from the screen: the 800x600 scene fills the window corner to corner, each
+// sprite stretched with it to its place and size. With a window manager SDL
+// makes the window full screen; without one it cannot, and the window covers
+// the display in place.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,11 +23,15 @@
     std::uint32_t rgb;
 };
 
+constexpr int kSceneWidth = 800;
+constexpr int kSceneHeight = 600;
 constexpr int kSprite = 64;
+constexpr int kColourTolerance = 24; // per channel
+constexpr int kEdgeTolerance = 2;    // in window pixels, for rounding and filtering at a sprite's edge
 const Corner kCorners[] = {{"top left", 0, 0, 0xE02020},
-                           {"top right", 800 - kSprite, 0, 0x20E020},
-                           {"bottom left", 0, 600 - kSprite, 0x2020E0},
-                           {"bottom right", 800 - kSprite, 600 - kSprite, 0xE0E020}};
+                           {"top right", kSceneWidth - kSprite, 0, 0x20E020},
+                           {"bottom left", 0, kSceneHeight - kSprite, 0x2020E0},
+                           {"bottom right", kSceneWidth - kSprite, kSceneHeight - kSprite, 0xE0E020}};
 
 std::string SpriteUnit(int index, const Corner& corner)
 {
@@ -92,26 +99,73 @@
     return vlxtest::TestImage{kSprite, kSprite, std::vector<vlx::u32>(kSprite * kSprite, 0xFF000000u | rgb)};
 }
 
-// The pixels a few steps in from each corner of the window, by corner.
-std::string CornerColours(const vlxtest::ScreenImage& image)
-{
+// A rectangle in the window by its edges; right and bottom lie one past its
+// last pixel.
+struct Edges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edges& edges)
+{
+    return out << "(" << edges.left << "," << edges.top << ")-(" << edges.right << "," << edges.bottom << ")";
+}
+
+// Where a corner's sprite belongs when the whole scene is stretched over the window.
+Edges WantedEdges(const vlxtest::ScreenImage& image, const Corner& corner)
+{
+    const auto across = [&](int x) { return (x * image.width + kSceneWidth / 2) / kSceneWidth; };
+    const auto down = [&](int y) { return (y * image.height + kSceneHeight / 2) / kSceneHeight; };
+    return Edges{across(corner.x), down(corner.y), across(corner.x + kSprite), down(corner.y + kSprite)};
+}
+
+// The smallest rectangle that holds every pixel of a corner's colour; all
+// zero where the window shows none.
+Edges SeenEdges(const vlxtest::ScreenImage& image, const Corner& corner)
+{
+    Edges seen{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!vlxtest::StartupOnXvfb::SameColour(image.At(x, y), corner.rgb, kColourTolerance)) continue;
+            seen.left = std::min(seen.left, x);
+            seen.top = std::min(seen.top, y);
+            seen.right = std::max(seen.right, x + 1);
+            seen.bottom = std::max(seen.bottom, y + 1);
+        }
+    return seen.right == 0 ? Edges() : seen;
+}
+
+bool EdgesMeet(const Edges& seen, const Edges& wanted)
+{
+    const auto meet = [](int a, int b) { return std::abs(a - b) <= kEdgeTolerance; };
+    return meet(seen.left, wanted.left) && meet(seen.top, wanted.top) && meet(seen.right, wanted.right) &&
+           meet(seen.bottom, wanted.bottom);
+}
+
+// By corner: the pixel a few steps in from it, where its sprite lies and
+// where it belongs.
+std::string CornerReport(const vlxtest::ScreenImage& image)
+{
+    if (image.width < kSprite || image.height < kSprite) return "no picture large enough to look at";
     std::ostringstream seen;
-    seen << std::hex;
     for (const Corner& corner : kCorners) {
         const int x = corner.x == 0 ? 4 : image.width - 5;
         const int y = corner.y == 0 ? 4 : image.height - 5;
-        seen << corner.name << " " << image.At(x, y) << "; ";
+        seen << corner.name << " " << std::hex << image.At(x, y) << std::dec << " at "
+             << SeenEdges(image, corner) << ", wanted at " << WantedEdges(image, corner) << "; ";
     }
     return seen.str();
 }
 
+// Whether each sprite reaches its corner of the window and covers its share of
+// it. The single pixel comes first: it spares the scan until the scene is drawn.
 bool CornersLand(const vlxtest::ScreenImage& image)
 {
     if (image.width < kSprite || image.height < kSprite) return false;
     for (const Corner& corner : kCorners) {
         const int x = corner.x == 0 ? 4 : image.width - 5;
         const int y = corner.y == 0 ? 4 : image.height - 5;
-        if (!vlxtest::StartupOnXvfb::SameColour(image.At(x, y), corner.rgb, 24)) return false;
+        if (!vlxtest::StartupOnXvfb::SameColour(image.At(x, y), corner.rgb, kColourTolerance)) return false;
+        if (!EdgesMeet(SeenEdges(image, corner), WantedEdges(image, corner))) return false;
     }
     return true;
 }
@@ -168,8 +222,9 @@
     std::unique_ptr<vlxtest::StartupOnXvfb> x_;
 };
 
-// The Xvfb screen is 1024x768 and lists no 800x600 mode. Only where no
-// window manager can make the window full screen is the cover said.
+// The Xvfb screen is 1024x768 and lists no 800x600 mode: full screen, the
+// scene is stretched by 1.28 both ways and a sprite takes 82 pixels each way.
+// Only where no window manager can make the window full screen is the cover said.
 TEST_P(OsFullScreenTest, TheSceneFillsTheWindowCornerToCorner)
 {
     ASSERT_TRUE(x_->Start(dir_.Path(), VELMORA_BIN_DIR));
@@ -181,8 +236,11 @@
         return CornersLand(image);
     });
     EXPECT_TRUE(landed) << "window " << window.width << "x" << window.height << " at (" << window.x << ","
-                        << window.y << "); " << CornerColours(image) << "\n"
+                        << window.y << "); " << CornerReport(image) << "\n"
                         << Output();
+    // The sprites are measured against the picture, so it has to be the whole window.
+    EXPECT_EQ(image.width, window.width) << "part of the window lies off the screen";
+    EXPECT_EQ(image.height, window.height) << "part of the window lies off the screen";
     if (Mode().fullScreen) {
         EXPECT_EQ(window.x, 0);
         EXPECT_EQ(window.y, 0);
